The end-to-end tests for applying a specification never check the ordinary case of a second specification succeeding over a ready core. The only replacement they follow is one that fails and falls back. Please cover a successful replacement, both with and without per-core jobs. The new core must be in force, and the old core and its generation files must be gone, because a leftover core would otherwise go unnoticed.

Replacing a ready core is what happens whenever a client changes its nodes. If that path left the old core running, or reported the new node while the old core stayed in the slot, no end-to-end test would notice. The test beside the gap, WithPerCoreJobsTheRoadIsTheSame, starts with make_runtime(true) and applies the "first"/"second" specification on a fresh runtime, so at that point there is no earlier core to give way.

The steps and expectations are the same with and without per-core jobs, apart from job membership. I therefore put them in one fixture method, replace_ready_core, which takes per_core_job, and call it from two named tests. Two full copies could drift apart, and a loop inside a single test would make runtime and store clean-up awkward between rounds. With separate tests, each mode gets its own install root and a failure names the mode. The ASSERT macros work inside the method because it returns void, and each test consists of that one call, so nothing continues after a fatal failure.

Process identity needs some care. Windows may reuse a process id once the process object is gone, so comparing two ids is only safe while something keeps the old object alive. I open a handle to the old core before the second apply and hold it to the end. That makes the inequality of the ids meaningful, and the same handle shows whether the old core has ended. I wait on it with a limit of 0, because the old core should already be gone when the apply returns, not some time later. This relies on the runtime reaping the old core before it reports the new one ready, which is probably so, since LaunchedCore ends its child before it releases the generation folder.

Take the second specification, "third" and "fourth", applied over "first" and "second". Today this success is not checked in either mode. With the new tests, the outcome must be Ready with no error, selected_node must be "fourth" and generation() must be 2. The records from the second apply must be Preparing, Committing and Ready, all without an error, so a Restoring step on the way fails the test. With per_core_job false the new core must be outside any job; with true it must be inside one.

For the folders I use generations_with_files rather than a plain count of folders, since the concern is leftover files and an emptied folder may briefly outlive its core. Exactly one folder with files may remain, and its name must start with "generation-2-"; the full listing is printed if the count is wrong. The default clock of make_runtime is enough, because no deadline is under test here. Only the tests change, so the runtime behaves as before.

@@ -244,6 +244,37 @@
       out.emplace_back(sink_->records[i].lifecycle, sink_->records[i].error);
     }
     return out;
+  }
+
+  // Applies a second specification over a ready core and checks that the new core took its place.
+  void replace_ready_core(bool per_core_job) {
+    make_runtime(per_core_job);
+    ASSERT_TRUE(apply(spec_named("first", "second")));
+    const DWORD old_pid = core_pid();
+    ASSERT_NE(old_pid, 0u);
+    // Held open to the end, so that the new core cannot be given the old one's id.
+    auto old_core = open_process(old_pid);
+    ASSERT_TRUE(old_core);
+    const std::size_t from = sink_->records.size();
+
+    auto result = apply(spec_named("third", "fourth"));
+    ASSERT_TRUE(result) << static_cast<int>(result.error());
+    EXPECT_EQ(result->outcome, ApplyOutcome::Ready);
+    EXPECT_FALSE(result->error);
+    EXPECT_EQ(result->status.selected_node, "fourth");
+    EXPECT_EQ(runtime_->generation(), 2u);
+    EXPECT_EQ(records(from), (Records{{Lifecycle::Preparing, std::nullopt},
+                                      {Lifecycle::Committing, std::nullopt},
+                                      {Lifecycle::Ready, std::nullopt}}));
+
+    EXPECT_EQ(::WaitForSingleObject(old_core.get(), 0), WAIT_OBJECT_0) << "the old core still runs";
+    const DWORD new_pid = core_pid();
+    ASSERT_NE(new_pid, 0u);
+    EXPECT_NE(new_pid, old_pid);
+    EXPECT_EQ(job_membership(new_pid), per_core_job ? Membership::inside : Membership::outside);
+    const auto folders = generations_with_files();
+    ASSERT_EQ(folders.size(), 1u) << listing(generation_folders());
+    EXPECT_EQ(folders.front().filename().string().rfind("generation-2-", 0), 0u);
   }
 
   static constexpr std::chrono::seconds kHangGuard{45};
@@ -383,6 +414,14 @@
   EXPECT_EQ(core_pid(), 0u);
 }
 
+TEST_F(ApplyRoad, ASecondSpecificationReplacesTheReadyCoreAndItsFolder) {
+  replace_ready_core(false);
+}
+
+TEST_F(ApplyRoad, WithPerCoreJobsASecondSpecificationReplacesTheReadyCoreToo) {
+  replace_ready_core(true);
+}
+
 TEST_F(ApplyRoad, WithPerCoreJobsTheRoadIsTheSame) {
   make_runtime(true);
   auto result = apply(spec_named("first", "second"));
